In the archived confirmation test, some failures give no usable reason. A confirmation file that cannot be removed does not say which file or why. A document missing from the reread registry leads to a null dereference. The final path comparison can also pass when neither file exists. Each of these should fail with a message naming the file or document concerned, so that a broken run can be diagnosed from its output.

The test removes the stored confirmation, lets the window find the archived copy, then rereads the registry and compares the linked path with the copy. Three of these steps report badly. QVERIFY(QFile::remove(confirmation)) prints only the expression, because the static call drops the system's reason. The last comparison dereferences the result of FindById directly, and that pointer is presumably null when no entry matches, so a lost entry would most likely crash the process instead of failing the test. That comparison also relies on canonicalFilePath, which returns an empty string for a file that does not exist.

The empty string matters most, because it can hide a defect. Suppose the archived copy has been deleted while the entry still holds its path, or holds no path at all. Under the present lines both sides evaluate to "", and QCOMPARE accepts "" against "". With the new checks the test stops at the missing copy and prints its path. If the copy is there but psrnconfirm is empty, the present comparison does fail, but it shows only an empty actual value; the new check says that the linked confirmation is missing and puts the empty path in quotes.

For the removal I use a QFile object, because its errorString is still available after remove fails. If the confirmation was never written, the output then holds its path and the system's reason rather than a bare false. I could compare absolute paths instead of canonical ones, which would avoid the empty strings, but that would make the test sensitive to symbolic links in the temporary folder. Keeping the canonical comparison and checking that both files exist first preserves what the test accepts in the normal case. The entry pointer goes into a local variable, so it is checked once before its path is read.

A sound run should behave as before: the removal succeeds, the entry is found, both files exist and the same two canonical paths are compared. The case without an archived copy goes through only the changed removal check, since the other checks apply to the reread registry. The existing rows are enough, because the new conditions only describe a state that the archived row already takes for granted.

@@ -59,7 +59,9 @@
         const QString copy = home.filePath(QStringLiteral("Repository/Uved/2027/") + ConfirmFixture::kDocId);
         if (archived)
             writeFile(copy, readFile(confirmation));
-        QVERIFY(QFile::remove(confirmation));
+        QFile stored(confirmation);
+        QVERIFY2(stored.remove(),
+            qPrintable(QStringLiteral("cannot remove %1: %2").arg(confirmation, stored.errorString())));
         fixture.save();
 
         TDispOptions options;
@@ -106,8 +108,16 @@
         QCOMPARE(shownNumber, QStringLiteral("6001-2026-000417"));
         TOutDocManager reread(fixture.registry().FileName(), home.path());
         reread.Refresh();
-        QCOMPARE(QFileInfo(reread.FindById(ConfirmFixture::kDocId)->PathOfMessage.psrnconfirm).canonicalFilePath(),
-            QFileInfo(copy).canonicalFilePath());
+        const TDocument *entry = reread.FindById(ConfirmFixture::kDocId);
+        QVERIFY2(entry,
+            qPrintable(QStringLiteral("no entry %1 in %2").arg(ConfirmFixture::kDocId, reread.FileName())));
+        const QString linked = entry->PathOfMessage.psrnconfirm;
+        // The canonical path of a missing file is empty: two missing files would compare equal.
+        QVERIFY2(QFileInfo::exists(copy),
+            qPrintable(QStringLiteral("the archived copy is missing: \"%1\"").arg(copy)));
+        QVERIFY2(QFileInfo::exists(linked),
+            qPrintable(QStringLiteral("the linked confirmation is missing: \"%1\"").arg(linked)));
+        QCOMPARE(QFileInfo(linked).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
     }
 };
 
